The stop-signal test for the test publisher has a state in which no listener ever appears and several in which one is there from the start. It has none where the publisher first waits and a listener turns up later, although that is an ordinary way to use it. A stop that arrives then should count as a stop while streaming: exit code 0 and an eof as the last packet, for each stop signal. Please cover this state. Also, when the publisher never connects to a listening port, the test should report the failure and not hang.

The test runs a table of states, and each `State` says through the bool `listening` whether a listener takes the connection. Its comment is explicit about the other value: otherwise none ever will. So the table can describe a publisher that waits in vain and a publisher that finds its listener at once, but not one that waits first and connects afterwards.

That third situation is worth a row because the two existing outcomes are opposites. The "waiting for a listener" row expects exit code 1 and no eof, while the "streaming" row expects exit code 0 with an eof at the end. A publisher that has moved from one to the other must behave like the second. If it kept anything from its wait, such as a stop path that still assumes there is no connection, the present rows would not notice.

The expected values follow from what the test already states. The comment on the reserved port says that a listener that took the port would end the wait, and the "streaming" row says what a stop gives once "publisher: sent hello and formats" is printed. The new row combines the ten-minute connect timeout of the first row with the small picture size of the second, so it relies on no publisher option that the table does not already use.

A bool cannot carry three cases, so I replace it with a small enum, `Listener`, with the values `never`, `fromStart` and `late`. A second bool next to `listening` would also work, but it would allow a combination that means nothing, and a bare `true, false` in a table row is hard to read. With the enum each row says when its listener exists. The four existing rows keep their arguments, ready lines, exit codes and eof expectations.

The late case starts from the same reservation as the case without a listener. `reserveTcpLoopbackPort` gives a port where connections are refused and that nothing else can bind. Once the publisher has printed "publisher: connecting to input endpoint", the test gives up the reservation and listens on the same port. The order matters here: assigning the result of `listenLoopback(port)` straight to `listener` would try to bind while the old socket still holds the port, and that bind would fail. Hence `listener.reset()` comes first. Between the two calls another process could in principle take the port. In that case `ASSERT_TRUE(listener)` reports it plainly, and the window is very short.

The reader thread is the other piece that has to move. Today it starts before the publisher and goes straight into `acceptConnection(listener.get())`. In the late case `listener` is replaced after the publisher starts, so a reader started early would hold the wrong descriptor and race with the assignment. I considered starting the reader in two places through a shared lambda, but one place after the publisher has started serves both cases. A connection made before the reader calls accept simply waits in the listener's backlog, so the cases with an early listener lose nothing. The move also means that a failed `ASSERT_TRUE(publisher.started())` no longer returns while a joinable `std::thread` is alive, which would end the whole test program.

Take the new row with SIGINT and a reserved port, say 40000. Under the present lines the nearest row is the one without a listener: port 40000 refuses connections until the end, the publisher is expected to exit with 1, and the received packets are not examined at all. Under the new lines the listener opens on 40000 after the connecting line appears, and the test waits for the hello and formats line before it sends the signal. It then expects exit code 0, a non-empty `received`, and `kEof` as its last entry.

A failure in this row would most likely be a publisher that never connects, and the present code handles that badly. When `ready` is false it kills the publisher and then joins the reader, but the reader may still be blocked in accept with nobody left to connect, so the join never returns. An early listener has the same problem. Shutting the listening socket down after the kill wakes the blocked accept, `acceptConnection` returns an invalid socket, and the loop condition ends the thread. A connection that was already accepted is a separate socket and ends with the killed publisher.

One limit remains. The connecting line is probably printed just before the first attempt, so on a rare schedule the listener might be open in time for that attempt. I add no sleep for this, because the expected result is the same either way and a fixed delay would slow each signal's run.

What the row has to pin down is the complete outcome for every stop signal, so it goes through the same loop and the same checks as the others. The final check now applies whenever the row's listener is not `never`, which keeps it for the three early rows and extends it to the late one.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// When a listener is there to take the connection: never, from before the publisher starts, or
+// only once the publisher already waits for one.
+enum class Listener { never, fromStart, late };
+
 struct State {
   const char* name;
   std::vector<std::string> arguments;
-  bool listening;         // a listener takes the connection (else none ever will)
+  Listener listener;
   const char* readyLine;  // printed once the publisher is in the state
   int exitCode;
   bool endsWithEof;
@@ -35,14 +39,18 @@
 TEST(TestPublisher, EveryStopSignalEndsItPromptlyInEveryState) {
   const State states[] = {
       // The wait alone would last ten minutes.
-      {"waiting for a listener", {"--connect-timeout-ms", "600000"}, false,
+      {"waiting for a listener", {"--connect-timeout-ms", "600000"}, Listener::never,
        "publisher: connecting to input endpoint", 1, false},
-      {"streaming", {"--size", "64x64"}, true, "publisher: sent hello and formats", 0, true},
-      {"paused", {"--size", "64x64", "--pause-after", "2", "--pause-ms", "600000"}, true,
-       "publisher: pausing both streams", 0, true},
+      {"streaming", {"--size", "64x64"}, Listener::fromStart,
+       "publisher: sent hello and formats", 0, true},
+      // The wait is over once the listener came: a stop is then one of a connected publisher.
+      {"streaming to a late listener", {"--size", "64x64", "--connect-timeout-ms", "600000"},
+       Listener::late, "publisher: sent hello and formats", 0, true},
+      {"paused", {"--size", "64x64", "--pause-after", "2", "--pause-ms", "600000"},
+       Listener::fromStart, "publisher: pausing both streams", 0, true},
       // A packet is half sent: an eof now would be read as the rest of it.
-      {"stalled inside a packet", {"--size", "64x64", "--violation", "stall-mid-packet"}, true,
-       "publisher: stalled in the middle of a frame", 0, false},
+      {"stalled inside a packet", {"--size", "64x64", "--violation", "stall-mid-packet"},
+       Listener::fromStart, "publisher: stalled in the middle of a frame", 0, false},
   };
   const Stop stops[] = {{"SIGINT", kp::Process::Signal::interrupt},
                         {"SIGTERM", kp::Process::Signal::terminate},
@@ -54,19 +62,33 @@
       TempDir dir;
       kp::Socket listener;
       std::uint16_t port = 0;
-      if (state.listening) {
+      if (state.listener == Listener::fromStart) {
         listener = media::listenLoopback(0);
         ASSERT_TRUE(listener);
         port = kp::localPort(listener.get());
       } else {
-        // Held until the publisher is gone: a listener that took the port would end the wait.
+        // Held until the publisher is gone or the late listener takes the port over: any other
+        // listener that took the port would end the wait.
         listener = kp::reserveTcpLoopbackPort();
         ASSERT_TRUE(listener);
         port = kp::localPort(listener.get());
       }
+      std::vector<std::string> arguments = {"--endpoint", std::to_string(port)};
+      arguments.insert(arguments.end(), state.arguments.begin(), state.arguments.end());
+      ChildProcess publisher("kestova-test-publisher", arguments, dir.path(), "publisher");
+      ASSERT_TRUE(publisher.started());
+      if (state.listener == Listener::late) {
+        ASSERT_TRUE(publisher.waitForOutput("publisher: connecting to input endpoint", 30000))
+            << publisher.standardOutput() << publisher.standardError();
+        // The reservation goes first: while it lives, nothing else can bind the port.
+        listener.reset();
+        listener = media::listenLoopback(port);
+        ASSERT_TRUE(listener);
+      }
+      // Only now is the listener the final one; an earlier connection waits in its backlog.
       std::vector<std::uint16_t> received;
       std::thread reader;
-      if (state.listening) {
+      if (state.listener != Listener::never) {
         reader = std::thread([&] {
           kp::Socket connection = media::acceptConnection(listener.get());
           media::MediaPacket packet;
@@ -76,10 +98,6 @@
           }
         });
       }
-      std::vector<std::string> arguments = {"--endpoint", std::to_string(port)};
-      arguments.insert(arguments.end(), state.arguments.begin(), state.arguments.end());
-      ChildProcess publisher("kestova-test-publisher", arguments, dir.path(), "publisher");
-      ASSERT_TRUE(publisher.started());
       const bool ready = publisher.waitForOutput(state.readyLine, 30000);
       EXPECT_TRUE(ready) << publisher.standardOutput() << publisher.standardError();
       if (ready) {
@@ -89,11 +107,13 @@
             << publisher.standardOutput() << publisher.standardError();
       } else {
         publisher.kill();
+        // Wakes a reader that still waits for a connection.
+        kp::shutdownSocket(listener.get());
       }
       if (reader.joinable()) {
         reader.join();
       }
-      if (state.listening && ready) {
+      if (state.listener != Listener::never && ready) {
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.back() == kEof, state.endsWithEof);
       }
